Clock-crossing setup merges table values into MC+0x1E4, MC+0x1AC, MC+0x18C and the per-lane registers, whose remaining bits have to survive. Nothing checks that a value fits the bits it is meant for. One mistyped digit compiles cleanly, then either sets a neighbouring bit or is silently cut short. The pulse on MC+0x199 and the field-by-field change of MC+0x19C also depend on certain bits being clear in their tables. We want the build to fail with a clear message when a value breaks these rules. The register accesses on a board must stay exactly as they are.

SetupClockCrossing takes many of its settings from tables and merges them into registers that hold other things as well. The usual tool is Modify8, which reads the register, clears the bits named by its second argument, ORs in the third argument and writes the result. The clear mask limits what is cleared, but it does not limit what is set. A table value with a bit outside the mask therefore lands in the register in full.

The MC+0x1E4 write shows this. It clears 0x0F and ORs in Reg1E4Table[clockIndex]. If an entry were 0x1B instead of 0x0B and the register read 0x00, the result would be 0x1B, with bit 4 set, although this write is only meant to own bits 3:0. The compiler accepts 0x1B because it is a valid uint8_t. On a board the result would be a timing fault with no obvious origin, which is an expensive way to find a typing error.

The MC+0x18C write has the same weakness with a less readable mask. It clears ~0xC1, which is 0x3E as a byte, so bits 7, 6 and 0 are kept. An entry of 0x50 on a register reading 0x00 would set bit 6, which this write is supposed to leave alone. Bit 0 matters too, because the next line sets it in a write of its own, and an entry carrying bit 0 would set it one write too early.

MC+0x1AC fails differently. It goes through ModifyField8, whose Put drops the bits beyond the field. A value of 0x12 for the four-bit field 4:1 would be programmed as 2 without any sign of trouble. No neighbouring bit is damaged, but the register gets something other than what the table says, so I want this case caught as well.

Two further registers rely on bits being clear. For MC+0x199 the set-up writes the entry with bit 0 set and then the bare entry, and that is what makes the pulse. If an entry already had bit 0 set, both writes would be identical and the bit would never fall again. For MC+0x19C the closing writes pass the whole of reg19C as the OR value while clearing only the low bits, yet the comment promises that one 4-bit field changes per write.

That promise holds only because the set-up leaves 0xBFFF in MC+0x19C, and because no final value has a bit that 0xBFFF lacks. With a final value of 0xA64C the first closing write gives 0xBFFC, so only bits 3:0 move. With 0xE64C it would give 0xFFFC, and bit 14 would change in the first write instead of the last. The dependency between the starting value and the table is written down nowhere, so I want it both stated and checked.

All of these tables are constexpr, so the compiler can do the checking. I prefer that to a run-time test, which would cost firmware space and would need a fatal code for a condition that is fixed once the image is built. Masking every entry before the write is the other obvious route, but it only turns a spill into a silent truncation, which is the problem MC+0x1AC already has. A static_assert costs nothing in the image and points at the mistake before anything is flashed.

A check is only worth having if it tests the same mask that the write uses. I therefore give each mask a name, such as kReg1E4Bits, kLaneLowBits or kReg18CBits, and use that name both in the access and in the assertion. If someone later widens a field at the write, the check follows. kReg1ACField stays a BitField because ModifyField8 takes one, and kReg19CStart names the 0xBFFF that the set-up writes.

For the checks themselves I need the OR of all entries of a table. BitsUsed has one overload that returns a single value and one template that walks an array, and because the template calls itself for nested arrays, it also covers the three-dimensional LaneNibbleTable. ORing entries together loses nothing here, since every rule is about bits that must stay clear. LaneFieldTable holds structs whose members have two different widths, so LaneFieldsFit checks its four members against the two lane masks. The two kReg18CDetected constants are not in a table but reach the same write, so their bits are included in that assertion.

There are limits that I accept. An entry that is wrong but still fits its field passes, because the code has no second source to compare it with. The checks also cover rows for pairings that are never used, which is harmless and simpler than leaving them out. Values that fill a whole 16-bit register, as in ChannelPresenceTable, have no neighbouring bits to protect, so I leave them alone.

At run time nothing may move. Each named mask has the value of the literal it replaces, including 0x3E for ~0xC1 cut to a byte, and the order, width and number of accesses stay as they are. The function's signature is untouched, so the memory initialisation sequence, which calls it on a full initialisation, is unaffected. The existing tests run the function on a simulated board, and they should pass without any adjustment.

A run-time test cannot exercise a static_assert, so the build itself is the test. Before I trust the checks, I should try one bad value per assertion locally, for example 0x1B in Reg1E4Table or an entry with bit 0 set in Reg199Table, and confirm that the build stops with the matching message. What a board test should keep pinning down is the access sequence, in particular the two MC+0x199 writes and the stepwise values of MC+0x19C, because those are the behaviours the new assertions protect.

@@ -15,6 +15,20 @@
 #include "platform/platform_routines.h"
 
 namespace {
+
+// ---- Register bits the tables supply ----
+// Modify8 and Modify16 OR a table entry in whole, so an entry with a bit outside its part of the
+// register would also set a neighbouring bit. The writes below and the build-time checks after
+// the tables share these names.
+constexpr uint8_t kReg199Pulse = 0x01;     // MC+0x199 bit 0: pulsed by the set-up, 0 in the table
+constexpr uint8_t kReg1E4Bits = 0x0F;      // MC+0x1E4 bits 3:0
+constexpr BitField kReg1ACField{4, 1};     // MC+0x1AC bits 4:1
+constexpr uint8_t kLaneLowBits = 0x0F;     // MC+0x550 + 0x10 * lane, bits 3:0
+constexpr uint8_t kLaneSecondBits = 0x07;  // MC+0x554 + 0x10 * lane, bits 2:0
+constexpr uint8_t kLaneNibbleBits = 0x0F;  // the LaneRegisterTable registers, bits 3:0
+constexpr uint8_t kReg18CBits = 0x3E;      // MC+0x18C bits 5:1, the entries already in place
+// What the global set-up writes to MC+0x19C, before the closing writes step it to its final value.
+constexpr uint16_t kReg19CStart = 0xBFFF;
 
 // ---- Per-pairing tables, by ClockIndex() (fsbFreq 0 to 2, memFreq 1 to 3) ----
 // The entries for a 533 MT/s bus with 667 or 800 MT/s memory are never used: that bus only runs
@@ -116,6 +130,44 @@
 };
 // clang-format on
 
+// ---- Build-time checks of the tables ----
+
+// The OR of all entries of a table, nested tables included.
+constexpr uint32_t BitsUsed(uint32_t entry) {
+  return entry;
+}
+template <typename Row, size_t kRows>
+constexpr uint32_t BitsUsed(const Row (&table)[kRows]) {
+  uint32_t bits = 0;
+  for (const Row& row : table) bits |= BitsUsed(row);
+  return bits;
+}
+
+constexpr bool Within(uint32_t bits, uint32_t allowed) {
+  return (bits & ~allowed) == 0;
+}
+
+constexpr bool LaneFieldsFit() {
+  for (const LaneFields& f : LaneFieldTable) {
+    if (!Within(f.ch0Low, kLaneLowBits) || !Within(f.ch1Low, kLaneLowBits)) return false;
+    if (!Within(f.ch0Second, kLaneSecondBits) || !Within(f.ch1Second, kLaneSecondBits)) return false;
+  }
+  return true;
+}
+
+static_assert((BitsUsed(Reg199Table) & kReg199Pulse) == 0,
+              "Reg199Table: bit 0 must be clear, the set-up pulses it");
+static_assert(Within(BitsUsed(Reg1E4Table), kReg1E4Bits), "Reg1E4Table: entry beyond bits 3:0");
+static_assert(Within(BitsUsed(Reg1ACTable), kReg1ACField.Get(kReg1ACField.Mask())),
+              "Reg1ACTable: entry wider than its field");
+static_assert(LaneFieldsFit(), "LaneFieldTable: entry wider than its field");
+static_assert(Within(BitsUsed(LaneNibbleTable), kLaneNibbleBits),
+              "LaneNibbleTable: entry beyond bits 3:0");
+static_assert(Within(BitsUsed(Reg18CTable) | kReg18CDetected667 | kReg18CDetected800, kReg18CBits),
+              "MC+0x18C: value beyond bits 5:1");
+static_assert(Within(BitsUsed(Reg19CTable), kReg19CStart),
+              "Reg19CTable: entry has a bit that the starting value lacks");
+
 // The byte registers whose bit 0 the global set-up clears, in order.
 inline constexpr uint16_t ClearedBit0RegisterTable[8] = {
     0x1B4, 0x1B8, 0x1BC, 0x1C0, 0x1C4, 0x1C8, 0x1CC, 0x1D0,
@@ -204,18 +256,18 @@
 
   // ---- Global set-up ----
   // Bit 0 of MC+0x199 is pulsed high; the other bits are written twice with the table value.
-  Write8(MC(0x199), static_cast<uint8_t>(Reg199Table[clockIndex] | 0x01));
+  Write8(MC(0x199), static_cast<uint8_t>(Reg199Table[clockIndex] | kReg199Pulse));
   Write8(MC(0x199), Reg199Table[clockIndex]);
-  Modify8(MC(0x1E4), 0x0F, Reg1E4Table[clockIndex]);
+  Modify8(MC(0x1E4), kReg1E4Bits, Reg1E4Table[clockIndex]);
   for (uint16_t reg : ClearedBit0RegisterTable) Modify8(MC(reg), 0x01, 0);
   Modify32(MC(0x1E0), Bits(12, 0), 0x1803);
   Modify8(MC(0x9FF), 0, 0x80);
   const uint8_t reg1AC = Reg1ACTable[memFreq == 1 ? 1u : config->fsbFreq];
-  ModifyField8(MC(0x1AC), BitField{4, 1}, reg1AC);
+  ModifyField8(MC(0x1AC), kReg1ACField, reg1AC);
   Modify8(MC(0x1AC), 0x01, 0);
   Modify16(MC(0x1F0), static_cast<uint16_t>(Bit(15) | Bit(14)), static_cast<uint16_t>(Bit(15)));
   Write16(MC(kPhaseDelay), 0);
-  Write16(MC(0x19C), 0xBFFF);
+  Write16(MC(0x19C), kReg19CStart);
   Write16(MC(0x1A4), 0x1000);
 
   // ---- Phase detection and reference ----
@@ -253,7 +305,9 @@
   }
 
   // ---- Closing writes ----
-  // MC+0x19C changes one 4-bit field per write, bits 3:0 first and bits 15:12 last.
+  // MC+0x19C changes one 4-bit field per write, bits 3:0 first and bits 15:12 last. Each write
+  // ORs in the whole final value; the fields not yet due keep their value because kReg19CStart
+  // already has every bit a final value sets.
   const uint16_t reg19C = Reg19CTable[rate];
   Modify16(MC(0x19C), 0x000F, reg19C);
   Modify16(MC(0x19C), 0x00FF, reg19C);
@@ -267,7 +321,8 @@
   for (uint32_t channel = 0; channel < kChannels; ++channel) {
     if (!populated[channel]) continue;
     for (uint32_t lane = 0; lane < 8; ++lane) {
-      Modify8(MCch(channel, LaneRegisterTable[lane]), 0x0F, LaneNibbleTable[channel][rate][lane]);
+      Modify8(MCch(channel, LaneRegisterTable[lane]), kLaneNibbleBits,
+              LaneNibbleTable[channel][rate][lane]);
     }
   }
   const LaneFields& lanes = LaneFieldTable[clockIndex];
@@ -276,10 +331,10 @@
     const uint8_t low = channel == 0 ? lanes.ch0Low : lanes.ch1Low;
     const uint8_t second = channel == 0 ? lanes.ch0Second : lanes.ch1Second;
     for (uint32_t lane = 0; lane < 8; ++lane) {
-      Modify8(MCch(channel, 0x550 + 0x10 * lane), 0x0F, low);
+      Modify8(MCch(channel, 0x550 + 0x10 * lane), kLaneLowBits, low);
     }
     for (uint32_t lane = 0; lane < 8; ++lane) {
-      Modify8(MCch(channel, 0x554 + 0x10 * lane), 0x07, second);
+      Modify8(MCch(channel, 0x554 + 0x10 * lane), kLaneSecondBits, second);
     }
   }
   Modify8(MC(0x1E4), 0x20, 0);
@@ -296,7 +351,7 @@
   const uint8_t reg18C = phaseFailed    ? Reg18CTable[rate]
                          : memFreq == 2 ? kReg18CDetected667
                                         : kReg18CDetected800;
-  Modify8(MC(0x18C), static_cast<uint8_t>(~0xC1u), reg18C);
+  Modify8(MC(0x18C), kReg18CBits, reg18C);
   Modify8(MC(0x18C), 0, 0x01);
   Modify8(MC(0x1E8), 0, 0x01);
   if (populated[0]) Modify8(MC(0x5F4), 0, 0x01);
